When a template from a frame of another size is applied to the selected annotation items, the items take over that other frame's bounds. They can then be dragged off their own image, or are stopped short of its edge. Applying such a template should leave each item bounded by its own frame, while measurement labels keep the size they have on the template.

ModifySelected turns every selected item into a copy of the template by calling Assign and then copying m_nId and m_nSecondaryId. Assign copies the item's whole body, and m_Bounds belongs to that body. The bounds are meant to be {0, 0, frame width, frame height} of the frame that holds the item, so they are the one part of the body that should not come from a template of another frame. The code in DicomAnnotation.cpp selects an item in a frame and then calls ModifySelected on that frame's list, probably to carry one annotation over to several frames, and nothing in ModifySelected requires those frames to be equally large.

Take a selected distance in a 256 x 256 frame and a template from a 512 x 512 frame with m_nReferenceWidth 0. With the present lines the item ends up with bounds {0, 0, 512, 512}, so Offset accepts a move to x = 400, which is outside the image. In the opposite case, a 1024 x 1024 frame with the same template, Offset refuses any move past 512. With the new lines the item in the small frame keeps {0, 0, 256, 256}.

Restoring the bounds alone would have a side effect. A measurement label with reference width 0 is sized by the bounds width, so the label in the 256 frame would be sized for 256, while m_TextBox is still set from the labelWidth and labelHeight that the caller passes, which are probably measured on the template. I therefore store the template's bounds width as the reference width when the copied value is 0 and the two widths differ. In the example m_nReferenceWidth becomes 512 and the label keeps its size. If both frames are 512 wide, it stays 0, as it does today. A template that already has a reference width passes it on unchanged. A template with no bounds has no width to offer, so the reference stays 0 and the item's own frame decides.

I considered leaving m_Bounds out of Assign itself, but Assign is documented to take the whole body, and other callers may depend on that. The list is the class that ties items to a frame, so the exception belongs here. A helper in the unnamed namespace is enough, because the item already carries the right bounds before the copy and the class needs no new member. The branch for a template that is itself a selected item stays as it is, since no copy happens there.

The points are still copied unscaled. A point at (400, 400) therefore lies outside the 256 frame, and Offset now refuses moves that do not bring the item inside. A stored reference width also means that the label no longer follows the item's frame if that frame grows later. A test should apply a 512-wide template to a 256-wide frame and check the bounds, the reference width of 512, the ids and the text box. A second case with equal sizes should find the reference width still 0.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr uint32_t kPureGreen = 0x00FF00;
+
+// Makes the item a copy of the template, ids included, but leaves it the bounds of its own frame:
+// the template may come from a frame of another size.
+void AssignWithinFrame(CAnnotationItem& item, const CAnnotationItem& templateItem)
+{
+    const RegionRect frameBounds = item.m_Bounds;
+    item.Assign(templateItem);
+    item.m_nId = templateItem.m_nId;
+    item.m_nSecondaryId = templateItem.m_nSecondaryId;
+    item.m_Bounds = frameBounds;
+
+    // Without a reference width the bounds width sizes a measurement label. Where the two frames
+    // differ in width, the template's is recorded, so that the label keeps the template's size.
+    // A template without bounds has no width to record.
+    const int32_t templateWidth = templateItem.m_Bounds.right - templateItem.m_Bounds.left;
+    const int32_t frameWidth = frameBounds.right - frameBounds.left;
+    if (item.m_nReferenceWidth == 0 && templateWidth > 0 && templateWidth != frameWidth)
+        item.m_nReferenceWidth = templateWidth;
+}
 
 } // namespace
 
@@ -113,11 +132,8 @@
             continue;
         // The template may itself be a selected item of this list; it then keeps its values and
         // only its text box and head are renewed.
-        if (item.get() != &templateItem) {
-            item->Assign(templateItem);
-            item->m_nId = templateItem.m_nId;
-            item->m_nSecondaryId = templateItem.m_nSecondaryId;
-        }
+        if (item.get() != &templateItem)
+            AssignWithinFrame(*item, templateItem);
         item->m_TextBox = {0, 0, labelWidth, labelHeight};
         item->UpdateArrowHead(static_cast<int>(labelHeight * CAnnotationItem::kHeadSizePerLabelHeight));
     }
